In the test server, the accept loop, the request head reader and `HoldUntilClientLeaves` each spell out the same wait by hand: test `stopping_`, build a `pollfd`, poll for a bare 50 ms, and `continue` when nothing is ready. The real work of each loop sits behind that boilerplate, and the three copies of the interval have to be kept in step. Please have the wait expressed once, with the interval named, so each loop reads as what it does. Shutdown promptness and the handling of connections must stay exactly as they are.

The test server has three loops that block on a socket: `AcceptLoop` on `listenFd_`, the head reader in `Serve` on the connection's `fd`, and `HoldUntilClientLeaves` on the same kind of `fd`. None of them may block indefinitely, because the destructor sets `stopping_` and the threads have to notice it. Each loop therefore polls for 50 ms, goes back to the top when `poll` returns 0 or less, and tests `stopping_` again.

The behaviour is sound, but the idiom is awkward. A `continue` after a failed poll means "still waiting", yet it looks like part of the loop's own work. In `AcceptLoop` it stands right above another `continue`, the one for a failed `accept4`, which means something different. The number 50 appears three times without a name, and only the comment at the top of the file connects it to shutdown.

What the loops share is a question with two answers: is there something to read, or is the server stopping? I want a function in an anonymous namespace, `WaitReadable`, that takes the descriptor and the stop flag, repeats the poll while the flag is clear, and returns true when `poll` reports the descriptor or false once the flag is set. Each loop can then use it as its condition. The slice length becomes `kPollSliceMs`, next to a comment that says what it bounds.

A smaller helper that polls just once and returns a bool would remove the `pollfd` lines, but each loop would keep its own `stopping_` test and its `continue`, which are the confusing part. A private member function would avoid passing the flag, but it would need a declaration in the class header for something that no user of the class needs. A free function that takes `const std::atomic<bool>&` keeps the matter inside this source file. It must take a reference, since a plain `bool` parameter would be read once at the call and the wait would never see the destructor's change. I include `<atomic>` here because the new signature names that type directly.

The order of the checks has to survive. In the head reader, the search for the blank line and the 65536-byte limit come before the stop test today, so `WaitReadable` goes last in that condition. This matters more than before, because the call can block: if it came first, a complete head would wait for more bytes that the client has no reason to send. Take a request that arrives as `GET /hello HTTP/1.1\r\n` and then `\r\n`. Under both versions the first `recv` leaves the head unfinished, the second completes it, and the loop ends without another poll.

For timing, suppose a client stays silent for 120 ms and then sends bytes. Today two polls time out, each leads to a `continue`, and the third returns 1, after which `recv` runs. With the helper the same three polls happen inside one call, which then returns true. If `stopping_` is set 20 ms into a slice on a quiet socket, the current poll still runs out its remaining 30 ms or so, and the loop ends at the next test. That holds before and after.

A negative result from `poll`, for instance after a signal, is retried today just like a timeout, and I keep that by returning true only for results above 0. A hang-up or socket error also makes `poll` return a positive number, so the callers still reach `recv`, which lets the head reader break and `HoldUntilClientLeaves` return. Handlers in the web tests rely on that last function to stay silent until the client gives up, so its result matters.

No new test seems necessary, since nothing observable should differ. The existing tests should still pin down that a silent answer ends when the client leaves and that destroying a server does not hang. The comment at the top of the file should also name the shared wait in place of the literal interval, so that the value is stated only at the constant.

@@ -1,9 +1,9 @@
 /*
  * Listens on a loopback socket and gives every accepted connection a thread of its own, which
  * reads one request head, hands the path to the handler and closes the socket. The accept loop,
- * the head reader and HoldUntilClientLeaves poll in 50 ms slices, so they notice stopping_ soon
- * after the destructor sets it. The counters are atomic because connection threads change them
- * while the test reads them.
+ * the head reader and HoldUntilClientLeaves all wait in WaitReadable, which polls in short slices,
+ * so they notice stopping_ soon after the destructor sets it. The counters are atomic because
+ * connection threads change them while the test reads them.
  */
 #include "TestServer.h"
 
@@ -13,8 +13,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// Length of one poll, and so about the longest a waiting thread takes to notice a stop.
+constexpr int kPollSliceMs = 50;
+
+// Waits until poll reports fd: data, a pending connection, a hang-up or an error. Returns false
+// once stopping is set. A poll that times out or fails is simply tried again.
+bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kPollSliceMs) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TestServer::TestServer(Handler handler) : handler_(std::move(handler)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,9 +65,7 @@
 }
 
 void TestServer::AcceptLoop() {
-  while (!stopping_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+  while (WaitReadable(listenFd_, stopping_)) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -62,9 +78,9 @@
 void TestServer::Serve(int fd) {
   std::string head;
   char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+  // The wait comes last, so a complete head is never held up waiting for more bytes.
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
+         WaitReadable(fd, stopping_)) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
@@ -108,9 +124,7 @@
 
 void TestServer::HoldUntilClientLeaves(int fd) {
   char buf[256];
-  while (!stopping_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+  while (WaitReadable(fd, stopping_)) {
     if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
   }
 }
